The About window says "History shared through" a folder even while this computer's changes are being held back because that folder lies inside a library. The user then believes that the other computers receive what is watched here, although nothing new is written to the folder. While sharing is held back for this reason, the history section should say so beneath the existing line. The notice should appear and go away on its own while the window stays open, and it should be absent when nothing is held back or the history is not shared.

The history section describes sharing with one line of text. `where` returns "History on this computer only" when `share.folder()` is empty, and otherwise "History shared through " followed by the folder. It looks at nothing else. `HistoryShare` has a further state that matters to the user: `held_back()` is true when this computer's changes stop short of the shared folder because that folder lies inside a library root. Reading goes on in that state, but writing does not, so the sentence on screen is only half true.

Take a folder of "/media/films/sync" with "/media/films" as a library root. The section shows "History shared through /media/films/sync" and the stop button, exactly as it would for a folder outside any library. With the new code the same line stays, and beneath it stands "This computer's changes are not written there while the folder lies inside a library". For "/home/sync", which lies in no library, `held_back()` is false and the second line stays hidden, so the section reads as it does now.

I prefer a second label to a longer sentence from `where`. The first line answers where the history is kept, and anything that reads the text of `history_line` keeps getting the same string. The notice itself is constant, so it needs measuring once, and after that only its visibility changes. Hidden widgets take no room in a `QVBoxLayout`, and this one has its spacing set to 0, so the section leaves no gap when there is nothing to say.

`FolderLine` suits the notice as well, since it already sizes and paints a muted text that may wrap. The object name, the "Muted" role and the plain text format are set by hand for the one line today. Repeating those calls for a second line would let the two drift apart, so a small `muted_line` helper in the anonymous namespace creates both. The first line keeps its name `history_line`, its role and its text format, and the second gets the name `history_held_back` so that a test can find it.

Keeping the notice current needs more than `sharing_changed`. A folder can come to lie inside a library while the window is open, for instance when a library root is added, and `held_back_in_library` announces that moment. I connect it so that the notice appears at once. The header declares no signal for the opposite moment, when the folder stops lying inside a library. A notice driven by signals alone could therefore remain after it has become false, which is the same kind of fault as the one being fixed.

For that reason a `QTimer` owned by the section asks `held_back()` again every `HistoryShare::POLL_MS`, which is 2000 milliseconds. That is the pace at which the share compares the folder's files where no watch covers it, so I do not have to invent another interval. The check only reads two values and calls `setVisible`, which does nothing when the visibility is already right. The timer could also cover the appearance of the notice, but then it could come up to two seconds late, so the signal is still worth having. `HistoryShare` probably updates its flag before it emits the signal; if it does not, the next tick corrects the display.

The condition also requires a folder. After `stop()` the folder is empty, and the words "written there" would then refer to nothing, whatever `held_back()` still returns. `refresh` runs the same check as the signal and the timer, so the first display and every `sharing_changed` agree with them. The new connections use `held_line` as their context, and the timer is a child of `section`, so both end with the section. Their work goes through `guarded`, as the existing connection's does.

A test should build the section with a share whose folder lies inside a library root and expect `history_held_back` not to be hidden while `history_line` keeps its text. It should then remove the root, let the share notice, and expect the label to be hidden after the next tick. Two more cases belong with it: a folder outside every library, and no folder at all, where the label stays hidden. The comment at the top of the file says what follows which signal, so it has to mention the second line too.

@@ -1,8 +1,10 @@
 /*
  * Builds the part of the About window that tells where the history is kept and lets the user
  * change that. HistoryShare holds the state: the buttons act on it and leave the display alone,
- * and the text and the stop button follow its sharing_changed signal. FolderLine measures and
- * paints its text through one layout routine, so the height it reserves fits the lines it draws.
+ * and the text and the stop button follow its sharing_changed signal. A second line, shown while
+ * this computer's changes are held back, also follows held_back_in_library and a timer, since no
+ * signal tells when that ends. FolderLine measures and paints its text through one layout routine,
+ * so the height it reserves fits the lines it draws.
  */
 #include "about_history.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,15 @@
     static qreal lay_out(QTextLayout& layout, int width) { return lay_out_anywhere(layout, width); }
 };
 
+// An empty line of the section, found by its object name; the caller sets its text.
+FolderLine* muted_line(const QString& name, QWidget* section) {
+    auto* line = new FolderLine(section);
+    line->setObjectName(name);
+    line->setProperty("role", QStringLiteral("Muted"));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
 QString where(const HistoryShare& share) {
     return share.folder().empty() ? QStringLiteral("History on this computer only")
                                   : QStringLiteral("History shared through ") + to_qstring(share.folder());
@@ -71,11 +83,13 @@
     auto* box = new QVBoxLayout(section);
     box->setContentsMargins(0, 12, 0, 0);  // apart from the VLC section above
     box->setSpacing(0);
-    auto* line = new FolderLine(section);
-    line->setObjectName(QStringLiteral("history_line"));
-    line->setProperty("role", QStringLiteral("Muted"));
-    line->setTextFormat(Qt::PlainText);
+    auto* line = muted_line(QStringLiteral("history_line"), section);
     box->addWidget(line, 0, Qt::AlignLeft);
+    // Its text never changes, only whether it is shown; hidden, it takes no room.
+    auto* held_line = muted_line(QStringLiteral("history_held_back"), section);
+    held_line->set(QStringLiteral(
+        "This computer's changes are not written there while the folder lies inside a library"));
+    box->addWidget(held_line, 0, Qt::AlignLeft);
     box->addSpacing(6);
 
     auto* row = new QWidget(section);
@@ -93,13 +107,25 @@
 
     // The widgets are captured as pointers by value, since the signal runs this after the function
     // has returned; share is held by reference and must outlive the section.
-    const auto refresh = [&share, line, stop_btn] {
+    const auto show_held_back = [&share, held_line] {
+        held_line->setVisible(!share.folder().empty() && share.held_back());
+    };
+    const auto refresh = [&share, line, stop_btn, show_held_back] {
         line->set(where(share));
+        show_held_back();
         stop_btn->setVisible(!share.folder().empty());
     };
     refresh();
     // With the line as context, the connection ends when the section is destroyed.
     QObject::connect(&share, &HistoryShare::sharing_changed, line, [refresh] { guarded(refresh); });
+    QObject::connect(&share, &HistoryShare::held_back_in_library, held_line,
+                     [show_held_back] { guarded(show_held_back); });
+    // No signal tells that the folder lies outside the library again, so the section asks,
+    // as often as the share polls a folder.
+    auto* held_timer = new QTimer(section);
+    QObject::connect(held_timer, &QTimer::timeout, held_line,
+                     [show_held_back] { guarded(show_held_back); });
+    held_timer->start(HistoryShare::POLL_MS);
     QObject::connect(share_btn, &QPushButton::clicked, about, [about, &share, &dialogs] {
         guarded([&] {
             const std::string chosen = dialogs.choose_directory(
